When an error escapes a component's lifecycle call and wraps another error through the standard nested exception support, the log shows only the outermost message. The underlying cause, usually the part that explains the failure, is lost. The logged line should also give the messages of the nested causes, outermost first. Errors without a nested cause should be logged exactly as they are today.

ReportEscapedError rethrows the exception being handled, keeps e.what() when it is a std::exception, and otherwise falls back to "an unknown error". That is enough for a simple throw. It loses information when a handler catches a low-level error and throws a more descriptive one with std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds the first error, but nothing here looks at it. Since the game carries on after the report, this log line is probably the only trace of the failure.

Suppose OnEnable throws std::runtime_error("cannot build board") with std::out_of_range("cell 12") nested inside. At present the line ends with "ended by an error: cannot build board". With the causes followed, it ends with "ended by an error: cannot build board, caused by: cell 12". A plain std::runtime_error("cell 12") still gives just "cell 12", and throw 42 still gives "an unknown error", so messages for errors without a nested cause keep their text. The format string and its four arguments stay as they are, because only the value of what becomes longer.

I put the walk through the causes in a file-local helper that takes a std::exception_ptr, so the class needs no new member. A loop suits this better than recursion: each pass rethrows one error, copies its message, remembers its cause and moves on once the catch block is left. ReportEscapedError passes std::current_exception(), which means it still has to run inside a catch block, and its comment should keep saying so. The <exception> header is already needed for std::exception and also supplies the nested exception support.

The obvious standard call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. An error boundary must not end the game while it is describing an error, so I read nested_ptr() directly and let an empty pointer end the loop. A thrown class that is not a std::exception can carry a cause too. For that I catch std::nested_exception separately, so its own part reads "an unknown error" and its cause still follows. The separator depends on whether the error is the outermost one, not on whether the text is empty, so an outer error with an empty message is still followed by ", caused by: ".

Tests should let a handler throw a chain of two or three errors and check the order of the messages in the logged entry. They should also cover a nested exception with an empty pointer, a cause that is not a std::exception, and a plain error whose text must not change. Errors that escape a frame task's step are probably reported elsewhere, and I leave them alone, since this need concerns the lifecycle calls.

@@ -16,6 +16,35 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The message of an error followed by those of the errors nested in it, outermost first:
+// "cannot build board, caused by: cell 12".
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    for (bool outermost = true; error != nullptr; outermost = false) {
+        std::string what = "an unknown error";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            what = e.what();
+            // Not std::rethrow_if_nested: it terminates the program when the nested pointer is
+            // empty.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        text += outermost ? what : ", caused by: " + what;
+        error = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Destroying the owner destroys its suspended frames.
@@ -53,15 +82,9 @@
 }
 
 void Component::ReportEscapedError(const char* call) const {
-    std::string what = "an unknown error";
-    try {
-        // Rethrows the exception being handled to learn its type, so this method may only be
-        // called from inside a catch block.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    // Describes the exception being handled, so this method may only be called from inside a
+    // catch block.
+    const std::string what = DescribeError(std::current_exception());
     core::Log::ErrorWithContext(this, "{0} of {1} on '{2}' ended by an error: {3}", call,
                                 TypeName(), entity_ != nullptr ? entity_->name : std::string(),
                                 what);
